Calling MultiScreen while a transition is under way abandons that transition: the strip jumps back beyond the right edge, IsLoading() turns false, and the screens underneath are exposed in the middle of their swap. A change of canvas size should not break the cover like that. We want a transition that is sliding in, resting over the screen or sliding out to carry on in the new layout, with the strip resized at once, the slide ending where the new size requires, and IsLoading() staying true. With no transition under way, MultiScreen should keep parking and hiding the cover as it does today.

MultiScreen currently does two jobs in one go. It computes the strip's size and its three stops, startPos, midPos and finishPos, and it also resets the cover: isLoading becomes false, the strip goes to startPos, and Deactivate() runs. The reset is right when the cover is first built, because nothing is showing then. It is wrong when a transition is under way.

The hub calls MultiScreen with its UI_Width and UI_Height, so a change of canvas size can probably arrive at any moment, including while the strip covers a screen swap. At that moment the strip jumps to startPos, and Deactivate() presumably switches the node off. A routine stops when its node goes inactive, so a HideTransition still waiting for the strip to arrive would probably lose its callback as well.

The slide itself is not killed by MultiScreen. Its tween keeps running on the strip, and when it completes it still sets isGoingMid and runs the covered callback, although isLoading is already false. The screens would then be swapped in plain sight. So the first requirement is that MultiScreen leaves isLoading alone and skips the parking and Deactivate() while isLoading is true.

That alone is not enough, because the slides aim at fixed points. AnchorMove receives midPos or finishPos by value when the slide starts. midPos is always -kSpareLeft, so the end of the slide-in survives a new layout, but finishPos is -mySize.x and changes with the width. A slide-out begun before the canvas widens would stop too early, with part of the wider strip still over the screen.

One option is to kill the tween in MultiScreen and start a new one towards the new stop. That would need the remaining duration and the pending completion callback, and the class has no fields for either. It would also restart the OutQuad curve in the middle of the movement, which would show as a change of speed. I prefer a tween that never needs replacing.

So I tween a share of the way instead of a position. Each slide runs along one leg, from startPos to midPos or from midPos to finishPos, and the tweened value goes from the strip's current share of that leg to 1. Every step turns the share back into a position using the cover's fields as they stand at that step. A leg therefore holds pointers to the members and not copies of their values, and a new layout reaches a running slide without further bookkeeping.

TweenManager::To already offers this kind of value tween: it reads the start value through a getter when the tween begins and passes each value to a setter. I take the manager from the strip's own scene and bind the tween to the strip's node. The existing KillTweensOf calls on that node therefore still find it, and the tween still dies with the node. AnchorMove is then no longer used here, so its header can go, and engine/TweenManager.h is included directly.

With an unchanged layout the movement has to remain what it is. Interpolating a share between two stops is linear, so the eased path is the same as easing the position directly, apart from float rounding. The ease stays OutQuad and the durations are passed through. In FinishLoading the getter reads the share from the strip's actual position, so a second hide still continues from where the strip is and not from midPos.

MultiScreen also needs the share, and it has to read it before the stops are overwritten. The leg follows from isGoingMid: while it is false the strip is on its way in, and once the slide-in has completed I treat the strip as being on the way out. A resting strip is then simply at share 0 of the second leg, which places it at midPos. After the new stops are computed, the strip is resized and put back at the same share immediately, so even a frame drawn before the next tween step shows a consistent layout.

Take a canvas 1080 wide that becomes 1600 wide halfway through the slide-in, measured along the eased way. The strip is at x = 81, halfway between 1080 and -918. Under the present lines it jumps to 1600 and isLoading turns false. Under the new lines it moves to 341, which is halfway between 1600 and -918, and the slide goes on to -918 with its callback intact. At rest the strip is 3701 wide and spans -918 to 2783, so the 1600 units are covered.

The same change halfway through the slide-out finds the strip at -2049.5, between -918 and the old finishPos of -3181. The new finishPos is -3701, so the strip is placed at -2309.5 and the remaining slide ends at -3701, exactly one strip width to the left of the screen's edge. If the tween kept its old target, it would end at -3181 and leave 520 units of the wider strip over the screen until the cover is hidden.

A few cases need care. The first layout happens while all three stops are still zero, so a leg can have no length; the share is only read while isLoading is true, and the helper returns 1 for an empty leg instead of dividing by zero. Without a strip there is nothing to resize or place, and a running transition simply keeps its flags. When isLoading is false, the strip still goes to startPos and Deactivate() still runs, so the layout done while building the cover gives the same result as now.

A test should start a transition, step part of the slide-in, call MultiScreen with a wider canvas and check that IsLoading() is still true, that the strip keeps its share of the way, and that the covered callback runs once with the strip at midPos. A second case should change the layout at rest, and a third during the slide-out, ending at the new finishPos. It is also worth queuing a HideTransition before the layout changes and checking that its callback still runs, and confirming that MultiScreen on an idle cover leaves it parked at startPos.

@@ -5,27 +5,77 @@
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
 #include "engine/Scene.h"
+#include "engine/TweenManager.h"
 #include "shell/GameResources.h"
 #include "shell/UIManager.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/UiNode.h"
-#include "ui/UiTweens.h"
 
 namespace CoreUI {
 
+namespace {
+
+// One leg of the strip's way. It names the fields that hold its ends, not their values, so a slide
+// under way follows a layout that moves them.
+struct StripLeg {
+    engine::Vec2 TransitionUI::*from;
+    engine::Vec2 TransitionUI::*to;
+};
+constexpr StripLeg kSlideIn{&TransitionUI::startPos, &TransitionUI::midPos};
+constexpr StripLeg kSlideOut{&TransitionUI::midPos, &TransitionUI::finishPos};
+
+// The share of the leg the strip has done: 0 at its start, 1 at its end. Legs run along x.
+float LegProgress(const TransitionUI* cover, const StripLeg& leg, const ui::RectTransform* strip) {
+    const float from = (cover->*leg.from).x;
+    const float to = (cover->*leg.to).x;
+    if (from == to)
+        return 1;
+    return (strip->AnchoredPosition().x - from) / (to - from);
+}
+
+void PlaceOnLeg(const TransitionUI* cover, const StripLeg& leg, ui::RectTransform* strip,
+                float progress) {
+    strip->SetAnchoredPosition(engine::Lerp(cover->*leg.from, cover->*leg.to, progress));
+}
+
+// Slides the strip from where it is to the end of the leg. Bound to the strip's node, like the
+// node's other tweens.
+engine::TweenHandle SlideAlong(const TransitionUI* cover, const StripLeg& leg,
+                               ui::RectTransform* strip, double duration) {
+    return strip->GetScene()
+        .Tweens()
+        .To<float>(
+            &strip->GetNode(), [cover, leg, strip] { return LegProgress(cover, leg, strip); },
+            [cover, leg, strip](float progress) { PlaceOnLeg(cover, leg, strip, progress); }, 1.0f,
+            duration)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void TransitionUI::MultiScreen(float totalWid, float totalHei) {
-    isLoading = false;
+    ui::RectTransform* strip = contentRect.Get();
+    // A transition under way goes on in the new layout, so its progress is read before the ends
+    // move. isGoingMid stays set from the strip's arrival until it has left.
+    const StripLeg& leg = isGoingMid ? kSlideOut : kSlideIn;
+    const float progress = isLoading && strip ? LegProgress(this, leg, strip) : 0.0f;
     mySize = {totalWid + kSpareLeft + kSpareRight, 1.5f * totalHei};
     startPos = {totalWid, 0};
     midPos = {-kSpareLeft, 0};
     finishPos = {-mySize.x, 0};
-    if (ui::RectTransform* strip = contentRect.Get()) {
+    if (strip)
         strip->SetSizeDelta(mySize);
-        strip->SetAnchoredPosition(startPos);
+    if (!isLoading) {
+        if (strip)
+            strip->SetAnchoredPosition(startPos);
+        Deactivate();
+        return;
     }
-    Deactivate();
+    // Placed at once rather than at the next tween step; a running slide carries on from here.
+    if (strip)
+        PlaceOnLeg(this, leg, strip, progress);
 }
 
 void TransitionUI::ShowTransition(Action act1, Action act2, float timeWait) {
@@ -77,8 +127,7 @@
     }
     engine::Tween::KillTweensOf(&strip->GetNode());
     strip->SetAnchoredPosition(startPos);
-    ui::UiTween::AnchorMove(strip, midPos, duration)
-        .SetEase(engine::Ease::OutQuad)
+    SlideAlong(this, kSlideIn, strip, duration)
         .OnComplete([this, act = std::move(act)] {
             isGoingMid = true;
             if (act)
@@ -95,9 +144,7 @@
     }
     // A second hide restarts the slide-out from where the strip is, so only one completion runs.
     engine::Tween::KillTweensOf(&strip->GetNode());
-    ui::UiTween::AnchorMove(strip, finishPos, duration)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete(std::move(act));
+    SlideAlong(this, kSlideOut, strip, duration).OnComplete(std::move(act));
 }
 
 engine::Routine TransitionUI::WaitingToGoMid(Action act) {
